Piping through tilconv fails when standard input or standard output is already in non-blocking mode, which can happen because that mode is shared with whichever program set up the pipe. If no input has arrived yet, or the reader of the output is slower than we are, the run stops with "Resource temporarily unavailable", and the output can be cut short. Neither case is an error. The copy in and the copy out should wait for the other end and carry on to the last byte. A genuine failure to read the finished file should still be reported with the read's own reason.

Both copy functions assume that their descriptors block. SpoolStream calls read in a loop, retries only on EINTR, and turns any other negative result into "cannot read it: " plus the text for errno. CopyFileTo hands each chunk to std::fwrite and treats a count below `got` as a failure, again with the text for errno. On a descriptor with O_NONBLOCK set, a moment without data or without room in the pipe shows up as EAGAIN, so a normal pause becomes an error.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, so another process holding the same end of a pipe or terminal can set it, and we inherit the result. The caller passes STDIN_FILENO to SpoolStream, so whatever state standard input arrives in is what the read loop has to cope with.

For input, suppose the descriptor is a non-blocking pipe whose writer needs a second before it sends 1000 bytes. Today the first read returns -1 with EAGAIN, the EINTR test does not match, and on Linux the result is "cannot read it: Resource temporarily unavailable". With the new check, that same read leads to a poll for POLLIN. Once the bytes arrive, the loop goes round again and reads 1000. After the writer closes, a read returns 0 and the loop ends normally.

For output, take a finished file of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first chunk of 65536 bytes can fill the pipe, and a later write then gets EAGAIN, so fwrite comes up short and the copy stops with most of the picture missing. The new code waits for POLLOUT whenever the pipe is full and sends chunks of 65536, 65536, 65536 and 3392 bytes, which add up to the 200000.

I considered clearing O_NONBLOCK on the two streams before copying. That is shorter, but the flag is shared, so it would also change the behaviour of the other process holding the same description, and a run ended by a signal would never restore it. Retrying immediately on EAGAIN avoids that problem but burns a processor for as long as the other end is idle. Waiting in poll changes nothing for anyone else and uses no processor time while it sleeps.

The wait has no time limit, which matches what a blocking read or write does on the same pipe. If poll itself is interrupted, it simply starts again. Ctrl-C still works during a long wait, because the program takes its ending signals on a separate thread that finishes the process, and that design already allows for a thread stuck on a pipe. If poll fails for another reason, the helper returns false with errno set, and the existing error text reports it.

A hang-up or an error on the other end must not leave us asleep. poll reports those conditions even when they are not requested, so the helper returns and the next read or write says what happened: end of input after the writer closes, or a broken pipe after the reader leaves. For that reason I don't inspect revents; the system call that follows gives the more precise answer.

Retrying through stdio is not safe for output. When fwrite or a flush fails partway, the C standard does not say how much of the buffer survives, so a second attempt could drop or repeat bytes. For a non-blocking stream I therefore flush whatever `out` already holds and then write straight to its descriptor, where each return value says exactly how many bytes were taken. That loop is essentially the one SpoolStream already has for the scratch file, so it moves into WriteAll and serves both functions.

A stream that blocks keeps going through fwrite, as now. Writing behind the back of a FILE can leave its idea of the file position out of date, which matters if `out` is an ordinary file that someone later measures or rewinds. A memory stream has no descriptor at all: fileno gives -1, fcntl fails on it, and IsNonBlocking answers false, so it also stays with fwrite. The mode is looked up once, before copying starts, so an output stream switched to non-blocking midway through the copy still fails as it does today.

The flush before the direct writes is the one remaining stdio step on a non-blocking output that can have bytes to send, and it could itself meet a full pipe if `out` held buffered bytes. The caller probably has none, since standard output is meant to carry the converted picture and nothing else, but that still has to be checked. If the flush does fail, the loop never starts and the reason is returned, so nothing goes out in the wrong order.

Waiting during output makes another weak spot worth closing. CopyFileTo may get some bytes together with a read error, writes those bytes first, and only then turns errno into text for the read failure. If the write had to wait in between, errno would hold EAGAIN and the message would blame the wrong thing. Saving errno right after fread, and using the saved value when ferror is set, keeps the read's reason, for instance an input/output error on the disk.

In SpoolStream the write side keeps its behaviour. Short writes are still resumed, EINTR is still retried, and a zero return still counts as failure so that the loop cannot spin. The message remains "cannot keep a copy of it: " followed by the errno text. Waiting on EAGAIN there is harmless, since a regular file in the scratch folder should never report it. The only new header is <poll.h>, which fits a file that already relies on fcntl.h and unistd.h.

A test should make a pipe, set O_NONBLOCK on its read end, and have a thread write after a short delay; SpoolStream must return an empty string, and the copy must equal what was sent. The mirror case sets O_NONBLOCK on the write end, opens it with fdopen, and lets a delayed reader drain 200000 bytes from CopyFileTo. An output stream whose reader has gone, with SIGPIPE ignored, should still give an error instead of hanging. A memory stream and a temporary file as `out` would pin down the unchanged path.

@@ -4,11 +4,13 @@
  * SetInterruptedScratch, SpoolStream fills a new file there from a descriptor in 64 KiB chunks,
  * and CopyFileTo streams a finished file out to a stdio stream. Path only joins a name onto the
  * folder that Make set, so Make must succeed first; the destructor does nothing when Make never
- * succeeded.
+ * succeeded. A stream handed over in non-blocking mode is waited for with poll, so a slow writer
+ * or reader at its other end does not count as a failure.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whether `fd` is in non-blocking mode; false also when it is no open descriptor.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, however long that takes. A hang-up or an error at the
+// other end also ends the wait, and the read or write that follows reports it. False, with errno
+// set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all `size` bytes to `fd`, waiting whenever a non-blocking one has no room. False when a
+// write or a wait fails, with the reason in errno.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    // write may take fewer bytes than asked, so this loop resumes after the ones it took until
+    // all of them are out.
+    while (size > 0) {
+        const ssize_t wrote = write(fd, data, size);
+        if (wrote > 0) {
+            data += wrote;
+            size -= static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // A zero return also counts as failure, so the loop cannot spin without making progress.
+        if (wrote == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +111,8 @@
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking stream with nothing to read yet is not at its end: wait for more.
+        if (got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
         if (got < 0) {
             failure = "cannot read it: " + std::string(std::strerror(errno));
             break;
@@ -83,19 +126,8 @@
                       " bytes, the most tilconv takes from standard input (name the file instead)";
             break;
         }
-        // write may take fewer bytes than asked, so this loop resumes from `done` until the whole
-        // chunk is out.
-        for (ssize_t done = 0; done < got && failure.empty();) {
-            const ssize_t wrote =
-                write(file, chunk.data() + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            // A zero return also counts as failure, so the loop cannot spin without making
-            // progress.
-            if (wrote <= 0) {
-                failure = "cannot keep a copy of it: " + std::string(std::strerror(errno));
-            } else {
-                done += wrote;
-            }
+        if (!WriteAll(file, chunk.data(), static_cast<std::size_t>(got))) {
+            failure = "cannot keep a copy of it: " + std::string(std::strerror(errno));
         }
     }
     // A failed close is reported only when nothing failed before it, so the first reason is the
@@ -113,15 +145,25 @@
     if (in == nullptr) return std::strerror(errno);
     std::vector<char> chunk(kChunkBytes);
     std::string failure;
-    for (;;) {
+    // stdio cannot safely resume a write that found no room, so a non-blocking stream is written
+    // through its descriptor, after whatever the stream still holds in its buffer. A memory stream
+    // has no descriptor and stays with fwrite.
+    const int fd = fileno(out);
+    const bool nonBlocking = IsNonBlocking(fd);
+    if (nonBlocking && std::fflush(out) != 0) failure = std::strerror(errno);
+    while (failure.empty()) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (got > 0 && std::fwrite(chunk.data(), 1, got, out) != got) {
+        // Kept for a failed read, as the write below may overwrite errno.
+        const int readError = errno;
+        const bool sent = nonBlocking ? WriteAll(fd, chunk.data(), got)
+                                      : std::fwrite(chunk.data(), 1, got, out) == got;
+        if (!sent) {
             failure = std::strerror(errno);
             break;
         }
         // A short read means either end of file or an error, and ferror tells the two apart.
         if (got < chunk.size()) {
-            if (std::ferror(in) != 0) failure = std::strerror(errno);
+            if (std::ferror(in) != 0) failure = std::strerror(readError);
             break;
         }
     }
